When the chart's background is changed to match the axis lines, for example to white while the lines are white, the axis labels switch to a contrasting colour but the lines disappear. Axis lines that can hardly be told from the background should be shown in its contrast colour too, even if they were deliberately matched to hide them. The stored line colour setting must stay as it is.

The adapter treats the colours it hands to the axes in two ways. XAxisTextColor and YAxisTextColor pass the chart's setting through TextColorOn together with C.Color(), so a label that would sink into the background comes back in black or white. AxisLinesColor returns C.AxisLinesColor() untouched. The existing comment explains the label rule: the background is the user's latest choice, so the labels give way. That argument holds equally for the lines, yet they are left out, and the result is an axis whose numbers seem to float without a ruler.

With a white background and white lines, AxisLinesColor answers white today, and the value axis builds its line pen from that answer, so the lines cannot be seen. Under the new rule the answer is black, because TextColorOn falls back to whichever of black and white stands out more from the ground. On a black background with black lines the answer changes from black to white. Red lines on white are easy to tell apart, so they should still come back red.

I reuse TextColorOn for the lines rather than ReadableColor. ReadableColor shifts any colour until it reaches a contrast ratio of at least 3, which would darken pale grey lines that a user picked on purpose and can still see. TextColorOn steps in only where the two colours can hardly be told apart, and using it means that lines and labels in the same colour always get the same answer. Since three methods now share the rule, I put it into one private helper, VisibleOnBackground, so that they cannot drift apart. The label results do not change, because the helper makes the same call with the same arguments.

The correction belongs in the adapter and not in the chart's setters. The adapter keeps only a reference, so each answer follows the current background: if the user goes back to a dark background, the white lines return by themselves. The stored AxisLinesColor is never written, so a saved chart keeps the user's choice. The one visible cost is that someone who hid the axis lines by giving them the background's colour will now see them. I accept that, because labels already behave this way. The value axis applies ColorForPaintMode after asking the host, so printing starts from the corrected colour as well. Code that reads the chart's own AxisLinesColor directly is unaffected, and whether any painting does so still has to be checked.

A test should set the background and the line colour on a chart and ask its AxisHost. It should pin white on white giving black, black on black giving white, and red on white staying red. It should also check that the chart's own AxisLinesColor still reads white after the first case, and that the host answers white again once the background turns black. The comment at the top says that calls are passed on as they come, so it needs to mention the colour rule.

@@ -1,8 +1,9 @@
 /*
  * Presents a chart to the axis code through the IChartAxisHost interface, so that axes ask for
  * fonts, colours, widths and slot data without handling the chart class itself. Calls are passed
- * on to the chart as they come, with fallbacks where there is no main series. MakeAxisHost creates
- * the adapter, and AxisHostOf fetches the one a chart holds.
+ * on to the chart as they come, with fallbacks where there is no main series and a contrast colour
+ * for axis lines and labels that would sink into the background. MakeAxisHost creates the adapter,
+ * and AxisHostOf fetches the one a chart holds.
  */
 #include "chart/ChartAxisHost.h"
 
@@ -20,12 +21,11 @@
     explicit TOrvelChartAxisHost(TOrvelChart& Chart) : C(Chart) {}
 
     QFont AxisFont() const override { return C.ScaleFont(C.font()); }
-    TColor AxisLinesColor() const override { return C.AxisLinesColor(); }
-    // Labels of the background's colour (white labels kept when the
-    // background turned white) are shown in its contrast colour: the
-    // background is the user's latest choice, the labels give way.
-    TColor XAxisTextColor() const override { return TextColorOn(C.XAxisTextColor(), C.Color()); }
-    TColor YAxisTextColor() const override { return TextColorOn(C.YAxisTextColor(), C.Color()); }
+    // Lines and labels follow one rule, so an axis never shows its labels
+    // without the lines they belong to.
+    TColor AxisLinesColor() const override { return VisibleOnBackground(C.AxisLinesColor()); }
+    TColor XAxisTextColor() const override { return VisibleOnBackground(C.XAxisTextColor()); }
+    TColor YAxisTextColor() const override { return VisibleOnBackground(C.YAxisTextColor()); }
     int LeftAxisWidth() const override { return C.LeftAxisWidth(); }
     int RightAxisWidth() const override { return C.RightAxisWidth(); }
     int LeftZoneWidth() const override { return C.LeftZoneWidth(); }
@@ -88,6 +88,13 @@
     }
 
 private:
+    // Lines and labels of the background's colour (white ones kept when the
+    // background turned white) are shown in its contrast colour: the
+    // background is the user's latest choice, the lines and labels give way.
+    // Only the answer to the axes changes. The chart keeps its settings, so
+    // the chosen colour is back as soon as the background lets it be seen.
+    TColor VisibleOnBackground(TColor Color) const { return TextColorOn(Color, C.Color()); }
+
     TOrvelChart& C;
 };
 
